The activity log reader takes some lines with values the checker cannot write. A result line may start with a time like 99:75:00 or 24:00:00, and an invalid-entry line may carry the counter 0 or 640, although the checker examines 501 lines of a rule file. Such damaged or foreign lines are then treated as genuine results and entries. Accept a result line's leading time only from 00:00:00 to 23:59:59, and an invalid entry only when its counter is from 1 to 501. Lines with values inside those ranges must parse as they do today.

Both checks I am looking at test the shape of a field and not its value. `is_time` requires nine characters with a space in the last place, then XORs the first eight bytes with "00:00:00". It wants every resulting byte to be at most 9 and the two bytes at the colons to be 0. That proves there are digits and colons, but it lets any digit stand in any digit position, so hours up to 99 and minutes or seconds up to 99 all pass.

`parse_invalid_entry` has the same gap. After the last `kLine` label it reads up to nine digits into `number`, and it refuses the line only when there is no digit or when the data label does not follow. The value itself is never looked at. Yet checker/limits.h says that `kRuleLineLimit` is 500 and that 501 lines of a rule file are examined, because the line that takes the counter past the limit is still examined. A counter therefore runs from 1 to 501, and any other number did not come from the checker.

This matters because the callers act on the boolean. The log walk asks `parse_result_line` first and `parse_invalid_entry` later, and it uses whatever they fill in. The log index treats a false result as no result line. A corrupted line that keeps its labels is therefore taken as a message with an impossible time, or as an entry pointing at a line the checker never read. Refusing it in the parser is better than asking each caller to check the range again.

For the time, I want to keep the single word-wide test, since `parse_result_line` runs for every line of the logs. The present expression adds 0x76 to each byte, which sets the high bit of a byte above 9. The addend does not have to be the same for every byte: 0x7F minus the highest allowed value works for any limit. With 0x7D for the tens of the hours, 0x7A for the tens of minutes and seconds, 0x76 for the units and 0x7F for the colons, one addition covers the digit limits. It also makes the separate colon mask unnecessary, because any nonzero byte plus 0x7F reaches the high bit. No carry crosses into a neighbouring byte, as both operands are at most 0x7F.

I write those addends as the string `kClockRoom` and read it with `load`, exactly as the "00:00:00" pattern is read. The bytes then line up with the text whatever the byte order of the processor. One condition cannot be expressed per byte: the units of the hours depend on the tens. After the word test has passed, the first character is 0, 1 or 2, so a plain comparison that allows at most '3' after a '2' finishes the check. Parsing three numbers and comparing them would also work, but it would add branches to a path that is clearly written to avoid them.

Take "99:75:00 A7 Mail To missing ". Today the XOR gives 9, 9, 0, 7, 5, 0, 0, 0, no byte is above 9 and both colon bytes are 0, so `is_time` returns true. With the new addends the first byte becomes 9 + 0x7D = 0x86, its high bit is set, and the line is refused. For "24:00:00 " the first two sums are 0x7F and 0x7A, so the word test passes and the comparison of '4' with '3' refuses it. For "23:59:59 " the largest sum is 0x7F, and the line is accepted as before.

For the counter I move the digit loop into a small helper, `take_rule_counter`, which removes the number from the front of the remaining text and checks its range. A line with no digits leaves the number at 0, so the lower bound covers that case as well. I keep the limit of nine digits, which keeps the value within a `long` and leaves leading zeros treated as they are now. The upper bound is derived from `kRuleLineLimit`, so it follows the checker if that limit ever changes.

With "Invalid entry. File: F Line: 640 Data: Y", the present code returns true with `line_number` 640, and the new code returns false. "Invalid entry. File: F Line: 501 Data: " still gives 501 and empty data, because the remaining text is exactly the data label. "Line: x" is still refused, now through the lower bound.

One case deserves a thought: a clock that reports a leap second as :60. Such a line is refused from now on. The checker probably never writes one, since ordinary system clocks repeat or smear that second, so I hold to 59 and do not widen the range for it.

Tests should pin the edges from both sides. For times these are 00:00:00, 19:59:59 and 23:59:59 accepted, and 24:00:00, 30:00:00, 12:60:00 and 12:00:60 refused, along with a wrong character in place of each colon. For counters they are 1 and 501 accepted, and 0, 502 and a ten-digit number refused. It still has to be checked that no existing sample log uses a made-up time or counter outside these ranges.

@@ -18,17 +18,43 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The highest counter of a rule file's line: the line that takes the counter
+// past the limit is still examined.
+constexpr long kLastRuleCounter = kRuleLineLimit + 1;
+
+// Takes the counter of a rule file's line off the front of text. False, with
+// both left alone, when no number stands there or one that the checker, which
+// counts from 1, never reaches.
+bool take_rule_counter(std::string_view& text, long& counter) {
+  constexpr std::size_t kMostDigits = 9;  // so that the number fits a long
+  std::size_t digits = 0;
+  long number = 0;  // stays 0 without a digit
+  while (digits < text.size() && digits < kMostDigits && is_digit(text[digits]))
+    number = number * 10 + (text[digits++] - '0');
+  if (number < 1 || number > kLastRuleCounter) return false;
+  text.remove_prefix(digits);
+  counter = number;
+  return true;
+}
+
 // Eight bytes at a time: each byte of the word below 32.
 constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
 bool has_byte_below_32(std::uint64_t word) { return ((word - 32 * kOnes) & ~word & kHighs) != 0; }
 
-// "HH:MM:SS ": digits, colons and a space. Every byte XOR the pattern
-// "00:00:00" is then at most 9, and 0 where the colons stand.
+// Every byte of a time "HH:MM:SS" XOR the pattern "00:00:00" is at most 2 for
+// the tens of the hours, 5 for those of the minutes and seconds, 9 for the
+// units, and 0 where the colons stand. Here is 0x7F less each of these: added
+// to a byte that is higher, it sets the byte's high bit.
+constexpr char kClockRoom[] = "\x7D\x76\x7F\x7A\x76\x7F\x7A\x76";
+static_assert(sizeof kClockRoom == sizeof(std::uint64_t) + 1);
+
+// "HH:MM:SS ": a time from 00:00:00 to 23:59:59 and a space.
 bool is_time(std::string_view line) {
   if (line.size() < 9 || line[8] != ' ') return false;
   const std::uint64_t x = load<std::uint64_t>(line.data()) ^ load<std::uint64_t>("00:00:00");
-  const std::uint64_t above_9 = (((x & ~kHighs) + 0x76 * kOnes) | x) & kHighs;
-  return above_9 == 0 && (x & 0x0000FF0000FF0000u) == 0;
+  const std::uint64_t too_high = (((x & ~kHighs) + load<std::uint64_t>(kClockRoom)) | x) & kHighs;
+  // The units of the hours end at 3 after a 2, which no byte tells alone.
+  return too_high == 0 && (line[0] != '2' || line[1] <= '3');
 }
 
 bool has_control(std::string_view text) {
@@ -179,6 +205,8 @@
   return parse_message(line, body, r);
 }
 
+// A line whose counter no line of a rule file can have is no invalid entry of
+// the checker's, whatever its labels say.
 bool parse_invalid_entry(std::string_view line, InvalidEntryLine& entry) {
   constexpr std::string_view kStart = kInvalidEntryTrace;
   constexpr std::string_view kLine = kLineLabel;
@@ -187,14 +215,12 @@
   // The data is upper case, so the last " Line: " is the one after the path.
   const std::size_t label = line.rfind(kLine);
   if (label == std::string_view::npos || label < kStart.size()) return false;
-  std::size_t p = label + kLine.size();
-  const std::size_t digits = p;
+  std::string_view rest = line.substr(label + kLine.size());
   long number = 0;
-  while (p < line.size() && is_digit(line[p]) && p - digits < 9) number = number * 10 + (line[p++] - '0');
-  if (p == digits || line.substr(p, kData.size()) != kData) return false;
+  if (!take_rule_counter(rest, number) || !rest.starts_with(kData)) return false;
   entry.file = line.substr(kStart.size(), label - kStart.size());
   entry.line_number = number;
-  entry.data = line.substr(p + kData.size());
+  entry.data = rest.substr(kData.size());
   return true;
 }
 
